The load tests cover the chat view and the user list only separately, so a client that let a state change overtake a chat line, or one stream starve the other, would still pass. We want a half-minute load that carries chat lines and state changes on one connection into both views, and checks that everything arrives in the order it was sent. The roster load should also be stricter. It compares a single row with the expected state at the end, so a change shown on the wrong row could go unnoticed. Each row's final state should be checked.

The opening comment of the file promises the chat client "with the real chat view and user list under a steady load". In practice, one test drives state changes into a TUserListView and another drives lines into a TMyRichEdit. Neither test has both widgets attached to one client, although that is how a person uses the program.

That separation leaves a class of faults untested. Each test checks order only within its own kind of frame. If the client ever queued chat lines and state changes separately, each stream could stay in perfect order while a state change arrived before lines that were sent ahead of it. Both existing tests would pass. The same holds for starvation, where painting one view holds back the other view's updates.

The roster load has a second gap, at its end. It compares the list of received changes with the list of sent ones, which checks the client's signals. Then it looks at the view's model in exactly one place: the row of the last change. With 100000 users and ten changes a second for half a minute there are 300 changes, and the last has n = 299. Its row is 299 * 331 % 100000, which is 98969, and its letter is 'p'. The model is never asked about the other 99999 rows.

So if change n = 1, which sets row 331 to 'g', were applied to row 332 in the model, the present check would still pass. The signal would carry the right Id and letter, and row 98969 would still be right. With every row compared, row 331 would be expected to hold usGrayed and row 332 usNormal, and the comparison would fail at row 331 and name it.

For the full comparison I want the expected states computed rather than recorded. The change for a given n is a pure function of n and the number of users: the row is n * 331 % userCount, and the letter is taken in turn from "ogadnps". I put that rule into a small struct, TStateChange, which also builds the frame and the text used for comparing. ExpectStates then replays the same rule over the changes that were sent, starting from usNormal because the roster gives everyone "o". The last change's row is among the compared rows, so the old check is contained in the new one.

The mixed test needs a roster too, so the loop that builds the user-list body moves into RosterBody. Its bytes stay the same: nick, Id, "cat.gif" and "o", split by Gs, with Rs between users. Since user i has the Id i and rows follow roster order, a row number can stand for an Id in the comparison. The existing check of the last row already relies on this.

For the mixed load I considered two separate senders, one at 1000 lines a second and one at ten changes a second. I decided against it, because the common order would then depend on how two timers happened to interleave, and the test would have to record it while sending. One sender at 1000 items a second is simpler. Every hundredth item is a state change, which keeps the rate of ten changes a second, and the remaining 990 are lines.

With one sender the position n alone decides what an item is. If n % 100 is 99, the item is state change n / 100. Otherwise it is line n - n / 100, so the lines are numbered without gaps. Item 98 is line 98, item 99 is state change 0, and item 100 is line 99. The receiving side keeps one counter across both signals and compares each arrival with the text expected at that position. If item 99 arrived before item 98, both comparisons would fail, whereas under the present tests no check spans the two kinds.

I use 100 users in the mixed test rather than 100000. A large roster is already covered by the other test, and a small one makes the changes come round again: 331 and 100 share no factor, so 300 changes touch each user three times. Row 69, for example, receives 'g' at change 99, 'd' at change 199 and 'p' at change 299. It must end as usPrivate, so the final states also show that a later change replaces an earlier one.

At the end of the mixed load the chat view must hold the newest lines, just as in the lines test. That check moves into ExpectNewestLines, with the same bounds of kLineLimit - 1 and kLineLimit and the same comparison per line. For 30000 items there are 300 changes and 29700 lines, so the top line must read "bob: line 29699". The view's own count has to be derived from the lines alone, which is why the test passes count - count / kPeriod.

One detail changes with the helper. A failed ASSERT inside it returns from the helper and not from the test, so the check on the stalled loop still runs afterwards. The test is reported as failed either way, and the stall check reads nothing from the view, so the extra run is harmless.

Timing stays as lenient as it is now. The mixed test prints its longest stall for the record and fails only at kFrozenMs or above, and not under a sanitizer. A stricter figure would make it flaky on a busy machine. Completeness goes through WaitForAll as before, so a slow machine gets more time as long as items keep arriving.

The mixed test also has to set "Font|Whisper", as the lines test does, because its lines use the same frame code and their text carries no font string of its own. The roster goes out before the load starts, and the test waits until the list has its 100 rows. Otherwise the first state change could meet an empty list. The user-list signal is not counted among the ordered items, so the counter starts at zero with the first line.

The cost is about half a minute more of running time, which seems fair for the only test in which both views share the event loop. No production code has to change: frames on one connection are handled in order, and every received frame becomes a signal, so I expect the stricter checks to hold with the client as it stands. The opening comment should say that the views are now loaded both separately and together.

@@ -1,5 +1,6 @@
-// The chat client with the real chat view and user list under a steady load from the server, for
-// half a minute each: nothing may be lost or reordered, and the event loop must keep running.
+// The chat client with the real chat view and user list, each alone and both together, under a steady
+// load from the server for half a minute a test: nothing may be lost or reordered, and the event loop
+// must keep running.
 #include "Codec.h"
 #include "Printers.h"
 #include "ProcessMemory.h"
@@ -11,6 +12,7 @@
 #include "TUserListView.h"
 
 #include <QElapsedTimer>
+#include <QList>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
@@ -53,6 +55,49 @@
         if (!QTest::qWaitFor([&] { return done() != seen; }, TLoopbackPeer::kTimeoutMs))
             return false;
     return true;
+}
+
+// The body of a user-list frame: row i holds the user with the Id i, in the normal state.
+QByteArray RosterBody(int userCount)
+{
+    QByteArray roster;
+    for (int i = 0; i < userCount; ++i)
+        roster += (i ? Rs : QByteArray()) + "user" + QByteArray::number(i) + Gs + QByteArray::number(i) + Gs +
+                  "cat.gif" + Gs + "o";
+    return roster;
+}
+
+// State change n of a load: the users are spread over the roster, the states take turns.
+struct TStateChange
+{
+    TStateChange(int n, int userCount) : Row(n * 331 % userCount), Letter("ogadnps"[n % 7]) {}
+    QByteArray Frame() const { return TClientRig::Frame(4, 14, QByteArray::number(Row) + Rs + Letter); }
+    QString Text() const { return QString::number(Row) + Letter; }
+
+    int Row;
+    char Letter;
+};
+
+// Every row must hold the last state sent for its user, or the roster's where none was.
+void ExpectStates(TUserListView& list, int userCount, int changes)
+{
+    QList<TUserStatus> states(userCount, usNormal);
+    for (int n = 0; n < changes; ++n) {
+        const TStateChange change(n, userCount);
+        states[change.Row] = StatusFromLetters(std::string(1, change.Letter));
+    }
+    ASSERT_EQ(list.model()->rowCount(), userCount);
+    for (int row = 0; row < userCount; ++row)
+        ASSERT_EQ(list.Model().Row(row).Status, states[row]) << row;
+}
+
+// The view trims to its limit, down to one below it when a line lands exactly on it.
+void ExpectNewestLines(const TMyRichEdit& view, int count)
+{
+    ASSERT_GE(view.LineCount(), kLineLimit - 1);
+    ASSERT_LE(view.LineCount(), kLineLimit);
+    for (int i = 0; i < view.LineCount(); ++i)
+        ASSERT_EQ(view.LineText(i).trimmed(), "bob: line " + QString::number(count - 1 - i)) << i;
 }
 
 // A roster of that many users, then ten state changes a second for the load time, into the user list.
@@ -78,10 +123,7 @@
                      });
     ASSERT_TRUE(rig.ConnectClient());
 
-    QByteArray roster;
-    for (int i = 0; i < kUsers; ++i)
-        roster += (i ? Rs : QByteArray()) + "user" + QByteArray::number(i) + Gs + QByteArray::number(i) + Gs +
-                  "cat.gif" + Gs + "o";
+    const QByteArray roster = RosterBody(kUsers);
     const TStallMeter arrival;
     clock.start();
     rig.Peer.Send(TClientRig::Frame(4, 9, roster));
@@ -94,19 +136,16 @@
     EXPECT_EQ(rig.Client->Users.Count(), kUsers);
 
     TStallMeter meter;
-    constexpr char kLetters[] = "ogadnps";
     QStringList sent;
     const int count = SendAtRate(10, [&](int n) {
-        const QByteArray id = QByteArray::number(n * 331 % kUsers);
-        const char letter = kLetters[n % 7];
-        sent << QString::fromLatin1(id) + letter;
-        rig.Peer.Send(TClientRig::Frame(4, 14, id + Rs + letter));
+        const TStateChange change(n, kUsers);
+        sent << change.Text();
+        rig.Peer.Send(change.Frame());
     });
     ASSERT_TRUE(WaitForAll([&] { return static_cast<int>(changes.size()); }, count))
         << changes.size() << " of " << count;
     EXPECT_EQ(changes, sent);
-    const int last = (count - 1) * 331 % kUsers;
-    EXPECT_EQ(list.Model().Row(last).Status, StatusFromLetters(std::string(1, kLetters[(count - 1) % 7])));
+    ExpectStates(list, kUsers, count);
     std::printf("%d state changes, the loop stalled at most %lld ms\n", count,
                 static_cast<long long>(meter.LongestGapMs()));
     if (!kUnderSanitizer) {
@@ -145,13 +184,66 @@
                 static_cast<long long>(meter.LongestGapMs()));
     EXPECT_EQ(received, count);
     EXPECT_EQ(outOfOrder, 0);
-    // The view trims to its limit, down to one below it when a line lands exactly on it.
-    ASSERT_GE(view.LineCount(), kLineLimit - 1);
-    ASSERT_LE(view.LineCount(), kLineLimit);
-    for (int i = 0; i < view.LineCount(); ++i)
-        ASSERT_EQ(view.LineText(i).trimmed(), "bob: line " + QString::number(count - 1 - i)) << i;
+    ExpectNewestLines(view, count);
     if (!kUnderSanitizer) {
         EXPECT_LT(meter.LongestGapMs(), kFrozenMs);
     }
 }
+
+// One connection carries both, so a line and a state change may not overtake each other either.
+TEST(ClientLoadTest, LinesAndStateChangesTogetherKeepTheirOrder)
+{
+    constexpr int kUsers = 100;
+    constexpr int kPeriod = 100; // 99 lines, then a state change
+    TClientRig rig;
+    rig.Options.SetValue("Font|Whisper", "Arial|0|10|");
+    TMyRichEdit view(rig.Options);
+    view.resize(400, 300);
+    view.show();
+    TLanguage language(rig.Dir.path());
+    TAvatars avatars(rig.Dir.path());
+    TUserListView list(language, avatars);
+    list.resize(200, 600);
+    list.show();
+    const auto isChange = [](int n) { return n % kPeriod == kPeriod - 1; };
+    const auto textOf = [&](int n) -> QString {
+        return isChange(n) ? TStateChange(n / kPeriod, kUsers).Text()
+                           : "bob: line " + QString::number(n - n / kPeriod);
+    };
+    int received = 0;
+    int outOfOrder = 0;
+    const auto arrived = [&](const QString& text) { outOfOrder += (text != textOf(received++)) ? 1 : 0; };
+    QObject::connect(rig.Client.get(), &TClientChat::OnUserList,
+                     [&](TClientChat*, TUsers* users) { list.ShowRoster(*users); });
+    QObject::connect(rig.Client.get(), &TClientChat::OnChangeUserStatus,
+                     [&](TClientChat*, const QString& id, TUserStatus status) {
+                         arrived(id + StatusToLetter(status).c_str());
+                         list.ChangeUserStatus(id, status);
+                     });
+    QObject::connect(rig.Client.get(), &TClientChat::OnMessage,
+                     [&](TClientChat*, const QString& text, TMessageKind kind) {
+                         arrived(text);
+                         view.ShowMessage(text, kind);
+                     });
+    ASSERT_TRUE(rig.ConnectClient());
+    rig.Peer.Send(TClientRig::Frame(4, 9, RosterBody(kUsers)));
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return list.model()->rowCount() == kUsers; }, TLoopbackPeer::kTimeoutMs));
+
+    TStallMeter meter;
+    const int count = SendAtRate(1000, [&](int n) {
+        rig.Peer.Send(isChange(n) ? TStateChange(n / kPeriod, kUsers).Frame()
+                                  : TClientRig::Frame(4, 2, textOf(n).toLatin1()));
+    });
+    ASSERT_TRUE(WaitForAll([&] { return received; }, count)) << received << " of " << count;
+    std::printf("%d lines and state changes together, the loop stalled at most %lld ms\n", count,
+                static_cast<long long>(meter.LongestGapMs()));
+    EXPECT_EQ(received, count);
+    EXPECT_EQ(outOfOrder, 0);
+    ExpectStates(list, kUsers, count / kPeriod);
+    ExpectNewestLines(view, count - count / kPeriod);
+    if (!kUnderSanitizer) {
+        EXPECT_LT(meter.LongestGapMs(), kFrozenMs);
+    }
+}
 } // namespace
